When a machine snapshot test fails, its output rarely says what went wrong. A restored run that departs from the original yields only two unequal checksums. The failed screen checks print one row or none. The single-byte corruption sweep gives a bare file position, and a crash or hang there leaves no clue to the byte. Please make these failures explain themselves: which registers and RAM bytes differ, what the whole screen shows, and which module, data offset and value the sweep is trying, even when the process dies. What the tests accept must not change.

The restore test reduces the machine to one number. `machine_hash` runs `crc32` over `mem_ram`, then over the VIC-II registers from $D000 to $D02E without $D01E and $D01F, and then over the sixteen registers of each CIA. The test keeps that number for the original run and compares it with the number from the restored run.

The comparison is sound as a check but useless as a diagnosis. A checksum is built to lose the position of a change, so a failure prints two large integers and nothing more. One wrong timer byte and a RAM full of garbage look the same, and whoever investigates must first write the code that finds the difference. That code belongs in the test.

I therefore want to keep the state itself instead of its checksum. `machine_state` holds a copy of the RAM and a list of named register values. `current_state` fills it in the order `machine_hash` uses: RAM first, then the VIC-II, then the two CIAs in alternation. I keep that order because a peek may catch a chip up to the current clock, and the diagnostics should not disturb what is being observed.

The copy costs 64 KiB and a few dozen short strings per state, with two states per snapshot point. Next to running an emulated machine for a hundred frames and more, that is nothing. I considered keeping the checksum as well and taking the copy only on a mismatch. By the time the mismatch is known, however, the original machine has been powered up again and its state is gone, so the copy has to be taken in advance anyway.

`state_differences` turns two states into text, with one line per difference and an empty string when they agree. Suppose the byte at $0400 is $20 in the original run and $58 in the restored one. Today the failure shows two different checksums. With the new code it shows `RAM $0400: $20 -> $58`. If only the second CIA register at $DD04 departs, the line begins with `CIA 2 $DD04`, and it is clear at once that RAM is not involved.

RAM needs a limit, because a restore that goes badly wrong can change thousands of bytes and bury the registers. I list the registers first and without a limit, since there are few of them. After them come the first 16 differing RAM bytes and a count of the others. With 20 differing bytes the text shows 16 of them and then `further RAM differences: 4`. With exactly 16, the count line does not appear.

The check becomes no weaker. It covers the same bytes and registers, and it compares them directly, so even a checksum collision can no longer hide a difference. The comment above `machine_hash` also mentions colour RAM, which the function does not read. I do not want to widen the comparison in a change about diagnostics, so the new comment names only RAM and the chip registers. With `crc32` and `uLong` gone, the include of `zlib.h` has no purpose here and goes too.

The screen checks have a similar gap. After the ROM replacement the test looks for ` 42`, and a failure reports only that the condition was false. The machine may have stopped before the prompt, printed an error or shown a blank screen, and each of these points to a different fault. The corrupt-field test prints row 1 when the banner is missing and nothing when `READY.` is missing.

`screen_text` collects all 25 rows through `harness_screen_row`, each between two bars so that leading blanks stay visible. I attach it to the three screen checks. For the banner it replaces the single row, which is contained in the full text. A screen still filled with the marker character, for instance, shows that the machine never reset, and one row alone cannot establish that as clearly. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The byte sweep is the weakest case. It collects absolute file positions in `offsets` and streams `at` when the return code is neither 0 nor -1. That number means little to a reader, because the interesting coordinates are the module and the offset within its data. Both are known at the moment the position is stored and are then thrown away. I keep them in a small `sweep_byte` record beside the position. The module pointer refers to a string literal, so it remains valid for the whole test.

For a byte at data offset 33 of `CIA1` that holds $00 and is set to $80, today's message ends in the position within the file. The new one ends in `CIA1 data offset 33: $00 -> $80, result` followed by the return code. The old value is read before the byte is overwritten, and a byte that already equals the value is still skipped before any text is built.

A message on an assertion does not help with the faults that this test is named after. If a corrupt byte crashes the emulator or makes it hang, the process ends without reaching the assertion, and a `SCOPED_TRACE` is lost in the same way. Printing every byte as it is tried would work, but it would flood the output of each good run.

Instead, each step writes its description to `bad.txt` beside `bad.vsf` before the machine starts, and one line on stderr announces the path at the beginning of the sweep. The `std::ofstream` is a temporary, so the file is closed at the end of its statement and its content survives the death of the process. The clean-up of the directory probably runs only when the test returns normally, so after a crash both the note and the offending snapshot should remain. The price is one more small file write per step, which is minor beside the snapshot already written there.

There is no separate test to add, because these are the tests and the new text appears only on failure, apart from the stderr line. What has to hold is that the accepted outcomes stay as they are: equal states give an empty text, the return code must still be 0 or -1, and both `refused` and `taken` must still be above zero. A temporary wrong byte in RAM after the restore would be a simple way to look at the new report by hand.

@@ -12,8 +12,6 @@
 #include <functional>
 #include <string>
 #include <vector>
-
-#include <zlib.h>
 
 #include "c64/c64mem.h"
 #include "c64/c64snapshot.h"
@@ -43,24 +41,74 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-/* What the user and the program can see: RAM, colour RAM, chip registers. */
-uLong machine_hash(void)
-{
-    uLong h = crc32(0, mem_ram, C64_RAM_SIZE);
+/* A number with leading zeros in the C64's notation: "$D016". */
+std::string hex_text(unsigned int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%0*X", digits, value);
+    return text;
+}
+
+/* What the program can see: RAM and the chip registers, kept byte by byte
+   so that a failed comparison can name the places that differ. */
+struct machine_state {
+    std::vector<BYTE> ram;
+    std::vector<std::pair<std::string, BYTE>> registers;
+};
+
+machine_state current_state(void)
+{
+    machine_state s;
+    s.ram.assign(mem_ram, mem_ram + C64_RAM_SIZE);
     for (WORD a = 0xd000; a < 0xd02f; a++) {
         if (a == 0xd01e || a == 0xd01f) {
             continue; /* cleared by reading */
         }
-        BYTE v = vicii_peek(a);
-        h = crc32(h, &v, 1);
+        s.registers.emplace_back("VIC-II " + hex_text(a, 4), vicii_peek(a));
     }
     for (WORD a = 0; a < 16; a++) {
         BYTE v = ciacore_peek(machine_context.cia1, a);
         BYTE w = ciacore_peek(machine_context.cia2, a);
-        h = crc32(h, &v, 1);
-        h = crc32(h, &w, 1);
-    }
-    return h;
+        s.registers.emplace_back("CIA 1 " + hex_text(0xdc00 + a, 4), v);
+        s.registers.emplace_back("CIA 2 " + hex_text(0xdd00 + a, 4), w);
+    }
+    return s;
+}
+
+/* The registers and the first RAM bytes that differ, one to a line as
+   "place: original -> restored"; empty when the states are the same. */
+std::string state_differences(const machine_state &original, const machine_state &restored)
+{
+    constexpr int RAM_SHOWN = 16;
+    std::string out;
+    for (size_t i = 0; i < original.registers.size(); i++) {
+        const BYTE was = original.registers[i].second;
+        const BYTE now = restored.registers[i].second;
+        if (was != now) {
+            out += original.registers[i].first + ": " + hex_text(was, 2) + " -> " + hex_text(now, 2) + "\n";
+        }
+    }
+    int differing = 0;
+    for (size_t i = 0; i < original.ram.size(); i++) {
+        if (original.ram[i] != restored.ram[i] && differing++ < RAM_SHOWN) {
+            out += "RAM " + hex_text(static_cast<unsigned int>(i), 4) + ": " + hex_text(original.ram[i], 2) + " -> "
+                   + hex_text(restored.ram[i], 2) + "\n";
+        }
+    }
+    if (differing > RAM_SHOWN) {
+        out += "further RAM differences: " + std::to_string(differing - RAM_SHOWN) + "\n";
+    }
+    return out;
+}
+
+/* The whole text screen, for the message of a failed check. */
+std::string screen_text(void)
+{
+    std::string out = "the screen shows:\n";
+    for (int row = 0; row < 25; row++) {
+        out += "|" + harness_screen_row(row) + "|\n";
+    }
+    return out;
 }
 
 class MachineSnapshot : public ::testing::Test {
@@ -120,7 +168,7 @@
         /* The program runs: its interrupt moves sprite 0 every frame. */
         ASSERT_NE(vicii_peek(0xd000), 100);
         ASSERT_EQ(vicii_peek(0xd015), 1);
-        const uLong original = machine_hash();
+        const machine_state original = current_state();
         const BYTE border = vicii_peek(0xd020);
 
         /* A fresh power-up that restores the snapshot early on. */
@@ -132,7 +180,8 @@
                                          }) });
         ASSERT_EQ(read_rc, 0);
         EXPECT_EQ(restored_clk, saved_clk);
-        EXPECT_EQ(machine_hash(), original);
+        const std::string differences = state_differences(original, current_state());
+        EXPECT_TRUE(differences.empty()) << differences;
         EXPECT_EQ(vicii_peek(0xd020), border);
     }
 }
@@ -172,7 +221,7 @@
     /* After the ROMs were replaced the machine still boots and prints. */
     harness_powerup_and_run(-1, BOOT_CLK + 10 * FRAME,
                             { { BOOT_CLK, []() { kbdbuf_feed("PRINT 6*7\r"); } } });
-    EXPECT_TRUE(harness_screen_contains(" 42"));
+    EXPECT_TRUE(harness_screen_contains(" 42")) << screen_text();
 }
 
 TEST_F(MachineSnapshot, WrongVersionAndCorruptFilesAreRefused)
@@ -295,8 +344,8 @@
                                                          harness_set_stop(RESET_CLK + BOOT_CLK + 20 * FRAME);
                                                      }) });
         EXPECT_EQ(read_rc, -1);
-        EXPECT_TRUE(harness_screen_contains("COMMODORE 64 BASIC V2")) << harness_screen_row(1);
-        EXPECT_TRUE(harness_screen_contains("READY."));
+        EXPECT_TRUE(harness_screen_contains("COMMODORE 64 BASIC V2")) << screen_text();
+        EXPECT_TRUE(harness_screen_contains("READY.")) << screen_text();
     }
 }
 
@@ -306,7 +355,12 @@
 {
     const std::vector<char> good = marked_snapshot(path("good.vsf"));
     ASSERT_FALSE(good.empty());
-    std::vector<size_t> offsets;
+    struct sweep_byte {
+        const char *module;
+        size_t offset; /* in the module's data */
+        size_t at;     /* in the file */
+    };
+    std::vector<sweep_byte> offsets;
     for (const char *module : { "MAINCPU", "C64MEM", "CIA1", "CIA2", "SID", "SIDEXTENDED", "VIC-II", "KEYBOARD",
                                 "JOYSTICK" }) {
         auto [data, len] = module_data(good, module);
@@ -315,19 +369,27 @@
             bool ram = std::string(module) == "C64MEM" && i >= 4 && i < 4 + 65536;
             bool buffers = std::string(module) == "VIC-II" && i >= 3 && i < 3 + 40 + 1024 + 4 + 40;
             if (!ram && !buffers) {
-                offsets.push_back(data + i);
+                offsets.push_back({ module, i, data + i });
             }
         }
     }
     const std::string name = path("bad.vsf");
+    /* A crash or a hang never reaches the checks below: this note, written
+       before each run, then still names the byte that caused it. */
+    const std::string note = path("bad.txt");
+    std::fprintf(stderr, "The corrupt byte being tried is noted in %s\n", note.c_str());
     int refused = 0, taken = 0;
     for (unsigned char value : { 0xff, 0x80 }) {
-        for (size_t at : offsets) {
+        for (const sweep_byte &b : offsets) {
             std::vector<char> bad = good;
-            if (static_cast<unsigned char>(bad[at]) == value) {
+            const unsigned char was = static_cast<unsigned char>(bad[b.at]);
+            if (was == value) {
                 continue;
             }
-            bad[at] = static_cast<char>(value);
+            const std::string what = std::string(b.module) + " data offset " + std::to_string(b.offset) + ": "
+                                     + hex_text(was, 2) + " -> " + hex_text(value, 2);
+            std::ofstream(note) << what << "\n";
+            bad[b.at] = static_cast<char>(value);
             std::ofstream(name, std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
             int read_rc = 0;
             harness_powerup_and_run(-1, BOOT_CLK, { harness_in_trap(1000, [&]() {
@@ -335,7 +397,7 @@
                                                       harness_set_stop((read_rc == 0 ? maincpu_clk : RESET_CLK)
                                                                        + 2 * FRAME);
                                                   }) });
-            ASSERT_TRUE(read_rc == 0 || read_rc == -1) << at;
+            ASSERT_TRUE(read_rc == 0 || read_rc == -1) << what << ", result " << read_rc;
             (read_rc == 0 ? taken : refused)++;
         }
     }
